The tests that spoil the resistance template do not cope when the spoiled template cannot be prepared. If the built template is unreadable, or lacks the workbook part or the worksheet part being altered, the test program can crash. If it no longer holds the sheet name, the test ends with a bare exception. Where an assertion does catch the problem, the case still runs the command and adds a misleading failure about the message shown. A template that cannot be prepared should fail its test with the cause named, before the command runs. The existing cases and expectations stay.

Both template tests depend on a file that is prepared first: `TemplateFolder` makes a temporary program folder and calls `fill` to put a damaged `resistance.xlsx` in it. The command's message is judged afterwards. The judgement means something only if the preparation worked, and the present code handles a failed preparation badly in several ways.

The worst place is the start of `renameSheet` and of the lambda in `editedSheet`. Both take `.package` from the result of `readPackage`, drop the `error` beside it, and use `package->find(...)` at once. The package is an optional, which is empty when the file cannot be read, so the arrow operator on it is undefined behaviour. `find` returns a pointer, and its `->bytes` is read without a null check. A missing or renamed part therefore probably crashes the whole test program, and the tests after it give no result either.

`renameSheet` has one more hole. It passes the result of `workbook.find("Лист1")` straight to `replace`. Suppose `xl/workbook.xml` no longer holds that name. `find` returns `npos`, and `replace` with a position beyond the string's size throws `std::out_of_range`. The exception leaves the constructor of `TemplateFolder` and ends the test with a text about a string position, which says nothing of the sheet name. `editedSheet` already guards this step with `ASSERT_NE`, so the two helpers disagree on the same operation.

The second cause is how a fatal assertion works. `ASSERT_*` returns from the function it stands in, not from the test. In a filler it leaves the lambda, the constructor finishes normally, and the loop goes on to build the harness and run the command. Take the `RowOutsideTheSheet` case with a template whose sheet part does not contain `<row r="1">`. Today the `ASSERT_NE` fails, no template is written, and the command still runs in a folder without one. The operator's text is then probably the one for a missing template, so the prefix check fails too, and the log holds two failures of which the second misleads.

Under the new lines the same input gives one failure. It names `xl/worksheets/sheet1.xml` and the text that was not found, and the loop stops before the harness exists. For the missing "Лист1", the exception becomes an ordinary assertion failure that names `xl/workbook.xml` and "Лист1". In both situations `SCOPED_TRACE` is already active when the folder is built, so the case's name appears with the failure.

I put the reading, searching, replacing and writing into one function, `writeEditedTemplate`, because, that guard aside, the two helpers differ only in the part's name and the two texts. Adding the same three checks to both copies would also work, but two copies can disagree, as the unguarded `replace` in one of them shows. When the package is absent, the failure prints `read.error`, which has a stream operator intended for test failures. I test `has_value()` rather than comparing the error with an empty one, since the optional is what the next statement uses.

`TemplateFolder` itself ignores the result of `mkpath` and never asks whether the temporary folder is valid. This matters most for the `Missing` case, whose null `fill` writes nothing. If the `plug-ins` folder could not be made, the template would be missing all the same, and the case could pass without testing a program folder that lacks only its template. Both steps therefore become fatal assertions.

Those assertions cannot stand in the constructor, because the `return` they expand to carries an expression, which a constructor does not allow. A private `make` function that returns void solves this, and the constructor only calls it. `dir_` is already constructed when the body runs, so the call is safe. `EXPECT_TRUE` in the constructor would compile, but it records a non-fatal failure, and the loop could not tell that from a failed expectation of an earlier case.

The loops then need to notice the failure. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it runs its statement in a scope of its own, so a `folder` declared inside would be destroyed before the command runs. I use `HasFatalFailure()` right after the declaration and return from the test. Any earlier fatal failure in the loop has already returned, so a true result here can come only from the folder just built. A failed `EXPECT_*` in an earlier case does not set it, and the later cases still run as they do now.

Returning skips the remaining cases of that test, which I accept. The `ASSERT_EQ` on the number of boxes in the same loops already does so, and the test has failed in any event. Throwing from the helper would also stop the test without a check in the loops, but the fillers already speak in assertions, and an assertion reports the line and the values involved.

The plain-text filler appears twice with the same body, and each copy ignores the result of `file.write`. I make it one function, `writePlainText`, which asserts that the file opens, that bytes are written and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk may show itself only there. Without these checks the `NotAWorkbook` cases could be judging an empty file instead of one holding "plain text".

On a healthy build nothing changes in what is tested. The same first occurrence is replaced in the same parts, the files are written with `writePackageAsNew` as before, and the expected messages are untouched. The new checks describe only what the fillers already need in order to work, so they hold wherever the present cases pass. I see no need for a separate test of the helpers: temporarily giving `editedSheet` a text the sheet does not contain is enough to confirm that a single failure appears and names that text.

@@ -179,27 +179,53 @@
 class TemplateFolder {
 public:
     // Always makes "plug-ins", so a null `fill` leaves only the template missing; the temporary
-    // folder and its files go away with the object.
-    explicit TemplateFolder(const std::function<void(const QString&)>& fill)
+    // folder and its files go away with the object. A step that fails is a fatal failure, which
+    // the test must look for with HasFatalFailure() before it uses the folder.
+    explicit TemplateFolder(const std::function<void(const QString&)>& fill) { make(fill); }
+    // The trailing slash matters because the tests join this path directly with "plug-ins/…".
+    QString programDir() const { return dir_.path() + QLatin1Char('/'); }
+
+private:
+    // Apart from the constructor, which cannot hold a fatal assertion.
+    void make(const std::function<void(const QString&)>& fill)
     {
-        QDir(dir_.path()).mkpath(QStringLiteral("plug-ins"));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("plug-ins")));
         if (fill) fill(dir_.filePath(QStringLiteral("plug-ins/resistance.xlsx")));
     }
-    // The trailing slash matters because the tests join this path directly with "plug-ins/…".
-    QString programDir() const { return dir_.path() + QLatin1Char('/'); }
-
-private:
+
     QTemporaryDir dir_;
 };
 
+// Writes the built resistance template to `path` with the first `from` in the part `partName`
+// replaced by `to`.
+void writeEditedTemplate(const QString& path, const std::string& partName, const std::string& from,
+                         const std::string& to)
+{
+    auto read = platform::sheet::readPackage(VESK_BIN_DIR "/plug-ins/resistance.xlsx");
+    ASSERT_TRUE(read.package.has_value()) << read.error;
+    platform::sheet::Part* part = read.package->find(partName);
+    ASSERT_NE(part, nullptr) << "the template has no part " << partName;
+    // Fails the case if the template no longer holds `from`, since otherwise the case would
+    // test an unchanged template.
+    const std::size_t at = part->bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << partName << " does not hold " << from;
+    part->bytes.replace(at, from.size(), to);
+    ASSERT_EQ(platform::sheet::writePackageAsNew(*read.package, path.toStdString()), platform::sheet::FileError{});
+}
+
 void renameSheet(const QString& path)
 {
-    // Starts from the built template and renames the first "Лист1" in workbook.xml, so the file
-    // stays a readable workbook that lacks the sheet the command looks for.
-    auto package = platform::sheet::readPackage(VESK_BIN_DIR "/plug-ins/resistance.xlsx").package;
-    std::string& workbook = package->find("xl/workbook.xml")->bytes;
-    workbook.replace(workbook.find("Лист1"), std::string("Лист1").size(), "Sheet1");
-    ASSERT_EQ(platform::sheet::writePackageAsNew(*package, path.toStdString()), platform::sheet::FileError{});
+    // The file stays a readable workbook that lacks the sheet the command looks for.
+    writeEditedTemplate(path, "xl/workbook.xml", "Лист1", "Sheet1");
+}
+
+// A template that is no zip archive.
+void writePlainText(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("plain text") > 0 && file.flush()) << file.errorString().toStdString();
 }
 
 TEST(ProtocolCommandTest, TemplateProblemsAreTold)
@@ -213,18 +239,14 @@
     // so the comparison does not depend on the temporary path or the reason after it.
     const Case cases[] = {
         {"Missing", nullptr, messages::kNoTemplate},
-        {"NotAWorkbook",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("plain text");
-         },
-         messages::kTemplateUnreadable.arg(QString()).trimmed()},
+        {"NotAWorkbook", writePlainText, messages::kTemplateUnreadable.arg(QString()).trimmed()},
         {"WithoutTheSheet", renameSheet, messages::kNoSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateFolder folder(c.fill);
+        // Without its template the case would judge the wrong message.
+        if (HasFatalFailure()) return;
         ProtocolHarness harness(folder.programDir());
         EXPECT_EQ(harness.run(makeRequest({{0, 100}, pt100s(1)})), QString());
         ASSERT_EQ(harness.prompter.shown().size(), 1);
@@ -255,15 +277,7 @@
 {
     // `from` and `to` are captured by value because the lambda is called after editedSheet has
     // returned.
-    return [from, to](const QString& path) {
-        auto package = platform::sheet::readPackage(VESK_BIN_DIR "/plug-ins/resistance.xlsx").package;
-        std::string& sheet = package->find("xl/worksheets/sheet1.xml")->bytes;
-        // Fails the case if the template no longer holds `from`, since otherwise the case would
-        // test an unchanged template.
-        ASSERT_NE(sheet.find(from), std::string::npos);
-        sheet.replace(sheet.find(from), from.size(), to);
-        ASSERT_EQ(platform::sheet::writePackageAsNew(*package, path.toStdString()), platform::sheet::FileError{});
-    };
+    return [from, to](const QString& path) { writeEditedTemplate(path, "xl/worksheets/sheet1.xml", from, to); };
 }
 
 // Each says in the operator's words which file, which part of it and what is wrong.
@@ -279,12 +293,7 @@
     // BrokenXml checks only up to "в позиции " because a position follows it; row 1048577 is one
     // past the last row a sheet can hold (1048576).
     const Case cases[] = {
-        {"NotAWorkbook",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("plain text");
-         },
+        {"NotAWorkbook", writePlainText,
          QStringLiteral(": файл не является книгой электронной таблицы (архивом zip)")},
         {"BrokenXml", editedSheet("</sheetData>", "</sheetDat>"),
          sheetPart + QStringLiteral("нарушена разметка XML в позиции ")},
@@ -296,6 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateFolder folder(c.fill);
+        // Without its template the case would judge the wrong message.
+        if (HasFatalFailure()) return;
         ProtocolHarness harness(folder.programDir());
         EXPECT_EQ(harness.run(makeRequest({{0, 100}, pt100s(1)})), QString());
         ASSERT_EQ(harness.prompter.texts().size(), 1);
